A test can script a failure for the stand-in engine only by naming one exact method. To see how the backend copes when a whole group of methods fails, such as the setters of `ICoreWebView2Settings`, it must list each one, and a setter used later is silently missed. Let `fail()` also accept a name ending in `*`, covering the methods that start with the text before it.

`Engine::enter` decides whether a call fails with a single `m_failures.find(method)`, so a scripted failure applies only when its key equals the method text exactly. `fail()` stores whatever text it receives, which means `fail("ICoreWebView2Settings::put_*")` is accepted today but has no effect, because no method has that literal name. A test that wants the whole group to fail needs one `fail()` per method, and it keeps passing without covering a setter that the backend starts to use afterwards.

I can do this entirely in the lookup. The signature of `fail()` stays as it is, and a trailing `*` cannot clash with an existing key, since COM method names do not contain that character. Expanding the pattern inside `fail()` would require a list of method names that the engine would have to maintain, so matching when the call arrives is simpler and also covers methods nobody thought of. I limit the pattern to a trailing `*`, because the names have the form interface, `::`, method, and a prefix already selects an interface or a group such as its `put_` or `add_` methods.

Several keys can match one call, so the choice has to be definite. The exact key is looked up first and wins, which keeps every existing script working as before and lets a test treat one method differently from its group. Only when there is no exact key do I go through the map for patterns, and the longest matching one wins. Two matching patterns of equal length would be the same text, and a map holds a key once, so ties cannot occur. A linear scan is fine for the handful of failures a test scripts.

The skip count belongs to the stored entry, so the methods that a pattern covers share one count. That needs saying in the comment above `fail()`, because a reader could expect a count per method. A call decided by an exact key, or by a longer pattern, does not use up the count of a shorter pattern. The comment must also stop claiming that the key is always the exact text, and its remark about another `fail()` for the same method should speak of the same key.

Take `fail("ICoreWebView2Settings::put_*", E_FAIL, 1)` followed by `put_IsStatusBarEnabled` and then a second `put_` method of that interface. Under the present lookup `failure` is `end()` for both calls, so neither fails. With patterns, the first call finds the entry with a skip of 1, lowers it to 0 and succeeds, and the second finds a skip of 0 and fails. A test should pin down that sequence, the precedence of an exact key and of a longer pattern, and the boundary between interfaces: `ICoreWebView2::*` must not match `ICoreWebView2Settings::put_IsStatusBarEnabled`, because the `::` is part of the prefix.

@@ -124,8 +124,13 @@
   m_unimplemented.clear();
 }
 
-// The key is the exact text passed to enter(). With a skip of 2 the first two calls succeed and
-// the third and later ones fail, until reset() or another fail() for that method.
+// The key is the exact text passed to enter(), or a pattern: a key ending in "*" covers the methods
+// that start with the text before the "*", so "ICoreWebView2Settings::put_*" covers the setters of
+// that interface. An exact key wins over a pattern, and a longer pattern over a shorter one.
+//
+// With a skip of 2 the first two calls succeed and the third and later ones fail, until reset() or
+// another fail() with the same key. The methods a pattern covers share its one count; a call that
+// another key decides does not use it up.
 void Engine::fail(std::string method, HRESULT hr, int skip) { m_failures[std::move(method)] = {hr, skip}; }
 void Engine::remove_interface(std::string interface_name) { m_removed.insert(std::move(interface_name)); }
 void Engine::query_gives_null(std::string interface_name) { m_null_queries.insert(std::move(interface_name)); }
@@ -162,6 +167,19 @@
 HRESULT Engine::enter(const std::string& method, const std::string& arguments) {
   std::string line = method + "(" + arguments + ")";
   auto failure = m_failures.find(method);
+  if (failure == m_failures.end()) {
+    // No key names this method itself, so the longest pattern that covers it decides, if any does.
+    for (auto entry = m_failures.begin(); entry != m_failures.end(); ++entry) {
+      std::string_view prefix{entry->first};
+      if (prefix.empty() || prefix.back() != '*') continue;
+      prefix.remove_suffix(1);
+      if (std::string_view{method}.substr(0, prefix.size()) != prefix) continue;
+      // Matching patterns of the same length would be the same key, so there are no ties.
+      if (failure == m_failures.end() || entry->first.size() > failure->first.size()) {
+        failure = entry;
+      }
+    }
+  }
   if (failure != m_failures.end() && failure->second.skip > 0) {
     --failure->second.skip;
     // Pointing at end() makes this call count as a success in both the record and the result.
